The voice guide words long distances twice, once for kilometres and once for miles. Both versions apply the same rules: a text of its own for one unit, another for one and a half, and a counted text with or without a half from two units up. A change to these rules has to be made in both places, and the two languages' units can drift apart unnoticed. State the rules once, so that kilometres and miles differ only in their texts and grammatical gender. Each spoken distance must stay exactly as it is today, in both unit systems.

In VoiceGuide::distance, the branch from 950 m up and the branch from 0.875 miles up do the same job. Each computes a number of half units in h, returns a fixed text for 2 and another for 3, passes h / 2 to countWord, and then picks one of two templates by whether h is even. Only three things differ: how h is computed, the texts, and the boolean given to countWord, which is false for kilometres and true for miles. The rule itself is written out twice, so a correction to one branch can easily miss the other.

I want the rule in one function in the anonymous namespace, next to the other phrase helpers. It takes h and a small struct that describes the unit: its gender flag and its four texts. I choose a struct with designated initializers because four QString parameters in a row would be easy to swap without the compiler noticing. With named members, each call site says which text is for one unit, which is for one and a half, and which two expect a count.

The rounding stays with the callers. Kilometres use std::llround(x / 500), while miles use std::llround(2 * m) with m already divided by 1609.34. I could pass a unit length and round inside the helper, but the mile branch also needs m for its 0.875 threshold and for the quarter miles. Dividing by a half-mile length instead would also be a slightly different floating-point calculation near a rounding boundary. Keeping both expressions as they stand removes that question.

The helper needs h to be at least 2, and both callers guarantee it. At 950 m, x / 500 is 1.9 and rounds to 2. At 0.875 miles, 2 * m is 1.75 and also rounds to 2. Since 2 and 3 return early, h / 2 is at least 2 whenever countWord is called. That reasoning now belongs in the comment above the helper, and the kilometre branch only has to explain why its own threshold satisfies it.

The texts need some care. I keep every literal inside a tr(QStringLiteral(...)) call at the place where the unit is described, so each Bulgarian key is still translated where it is written. A template translated without arguments keeps its {n}, because placeholders without an argument stay as written, and i18n::fill then inserts the count. This gives the same result as passing the argument to tr directly. The cost is that four texts are translated per call where at most one template and the count word were needed before. That is a few table lookups for a phrase that is about to be spoken, so I accept it in exchange for simpler code.

Two inputs show that the results hold. For 2600 m in kilometres, x / 500 is 5.2 and h is 5. The present lines take countWord(2, false) and the template with the half, and the helper does the same with feminine set to false, so the phrase is still two and a half kilometres. For 3300 m in miles, m is about 2.05 and h is 4. Both versions take countWord(2, true) and the template without the half, which gives two miles.

Once the long distances go through the helper, the generic lambda n in distance serves only the metre and foot phrases. Both pass it a qlonglong built from stepped. I drop the lambda and write the argument list directly in those two calls, which is how limitPhrase already passes its number. The steps and the thresholds that select them are not touched.

The header does not change, so callers such as the camera announcements keep the same signature and get the same texts. The existing expectations already cover five kilometres at 4900 m, two miles at 3300 m and one and a half miles at 2500 m. A test should also pin 950 m as one kilometre, 2600 m as two and a half, and a count of two in Bulgarian for both units, because only there would a swapped gender flag show.

@@ -56,6 +56,28 @@
     return std::max<long long>(std::llround(x / step), 1) * (long long)step;
 }
 
+// How a unit is spoken when it is counted in halves. The texts are already translated; the last
+// two still hold {n} for the count of whole units.
+struct HalvedUnit {
+    bool feminine;
+    QString one;
+    QString oneAndHalf;
+    QString whole;
+    QString wholeAndHalf;
+};
+
+// h half units in words. h must be at least 2; as 2 and 3 have wordings of their own, the count of
+// whole units is two or more.
+QString halves(long long h, const HalvedUnit &unit)
+{
+    if (h == 2)
+        return unit.one;
+    if (h == 3)
+        return unit.oneAndHalf;
+    const QString count = countWord(h / 2, unit.feminine);
+    return i18n::fill(h % 2 == 0 ? unit.whole : unit.wholeAndHalf, {{QStringLiteral("n"), count}});
+}
+
 QString limitPhrase(bool miles, int kmh)
 {
     // 80 km/h is 49.7 mph and is spoken as 50.
@@ -100,23 +122,18 @@
 
 QString VoiceGuide::distance(bool miles, double x)
 {
-    const auto n = [](auto value) { return i18n::Args{{QStringLiteral("n"), value}}; };
     if (!miles) {
         if (x >= 950) {
-            // Counts half kilometres. From 950 m up this is at least 2, so the wordings for 2 and
-            // 3 leave h / 2 at two or more: 2600 m gives 5, two and a half.
-            const long long h = std::llround(x / 500);
-            if (h == 2)
-                return tr(QStringLiteral("1 километър"));
-            if (h == 3)
-                return tr(QStringLiteral("километър и половина"));
-            const QString k = countWord(h / 2, false);
-            return h % 2 == 0 ? tr(QStringLiteral("{n} километра"), n(k))
-                              : tr(QStringLiteral("{n} километра и половина"), n(k));
+            // From 950 m up this is at least 2: 2600 m gives 5, two and a half.
+            return halves(std::llround(x / 500), {.feminine = false,
+                                                  .one = tr(QStringLiteral("1 километър")),
+                                                  .oneAndHalf = tr(QStringLiteral("километър и половина")),
+                                                  .whole = tr(QStringLiteral("{n} километра")),
+                                                  .wholeAndHalf = tr(QStringLiteral("{n} километра и половина"))});
         }
         // Coarser steps farther away: 72 m is spoken as 70, 240 m as 250 and 460 m as 500.
         const double step = x < 100 ? 10 : x < 300 ? 50 : 100;
-        return tr(QStringLiteral("{n} метра"), n(qlonglong(stepped(x, step))));
+        return tr(QStringLiteral("{n} метра"), {{QStringLiteral("n"), qlonglong(stepped(x, step))}});
     }
     const double feet = 3.281 * x;
     if (feet >= 1000) {
@@ -124,13 +141,11 @@
         // At 0.875 miles the doubled value rounds to 2, one mile. Below it, four times the value
         // rounds to 3 at most, so the quarter-mile wordings cover the rest.
         if (m >= 0.875) {
-            const long long h = std::llround(2 * m);
-            if (h == 2)
-                return tr(QStringLiteral("1 миля"));
-            if (h == 3)
-                return tr(QStringLiteral("миля и половина"));
-            const QString k = countWord(h / 2, true);
-            return h % 2 == 0 ? tr(QStringLiteral("{n} мили"), n(k)) : tr(QStringLiteral("{n} мили и половина"), n(k));
+            return halves(std::llround(2 * m), {.feminine = true,
+                                                .one = tr(QStringLiteral("1 миля")),
+                                                .oneAndHalf = tr(QStringLiteral("миля и половина")),
+                                                .whole = tr(QStringLiteral("{n} мили")),
+                                                .wholeAndHalf = tr(QStringLiteral("{n} мили и половина"))});
         }
         const long long q = std::llround(4 * m);
         if (q <= 1)
@@ -140,7 +155,7 @@
         return tr(QStringLiteral("три четвърти миля"));
     }
     const double step = feet < 300 ? 50 : 100;
-    return tr(QStringLiteral("{n} фута"), n(qlonglong(stepped(feet, step))));
+    return tr(QStringLiteral("{n} фута"), {{QStringLiteral("n"), qlonglong(stepped(feet, step))}});
 }
 
 QString VoiceGuide::lowerFirst(const QString &text)
